In random mode, a proxy does not repeat within a round, but a new round can begin with the same proxy that ended the previous one. Two successive requests then leave through the same server although others are available, which defeats the purpose of rotating. In random mode, the proxy handed out last should not come again immediately while another usable one can be picked. A list with a single usable proxy must keep working.

In mode 2, `nextLocked` calls `pickRandom(usable)`, which draws an index with `qx::RandomRange(0, int32_t(candidates.size()))`. When nothing can be picked, the marks are cleared and the pick is repeated for a new round. With the marks gone, the proxy that ended the old round is an ordinary candidate again. Nothing remembers it either, because `nextLocked` sets `m_current` to null as its first step. The forward and backward walks have no such random draw, so I leave them alone.

Take three active, healthy proxies A, B and C, where the round ends with C. At present the new round draws from all three, so index 2 gives C again, a one in three chance. With two proxies the chance is one in two. With the new lines, the draw after C is made from A and B only. C stays unmarked, so it still gets its turn later in the same round, and each proxy is still used once per round.

I keep the old `m_current` in a local `last` before it is reset, and I wrap `usable` in a second filter that also rejects `last`. The random branch of `pick` tries that filter first and falls back to `usable` when it finds nothing. I could exclude `last` only at the point where the marks are cleared, but `RestoryDobleIgnoreList` is public and can start a round from outside, and that case would then be missed. Inside `pick` the rule covers both. It costs nothing in the middle of a round: `last` is normally marked by then, so the candidates are the same as before. Another way is to let `pickRandom` read `m_current` itself, but then the reset would have to move and `pickRandom` would depend on when it happens.

The fallback matters when only one proxy is usable. If A is the sole active proxy, the first draw finds no candidate and the second one returns A, as today. The same holds when B is active but has failed too often in a row: `usable` is then `healthy`, the narrower filter rejects both proxies, and the fallback gives A rather than the failing B. When every usable proxy is marked, both draws return null and the existing path to a new round runs unchanged. `last` is only compared as a pointer and never read. The code that deletes items probably has to clear `m_current` anyway, since it would otherwise dangle, so a freed address should not end up in `last`.

A test should set mode 2 with three active proxies, take a few hundred in sequence and check that no two neighbours are equal, while each group of three still contains every proxy once. It should repeat the neighbour check with a call to `RestoryDobleIgnoreList` between picks. A list with one active proxy should return that proxy on every call. Forward mode should still give 0, 1, 2 and then 0 again.

@@ -406,8 +406,13 @@
     return candidates[qx::RandomRange(0, int32_t(candidates.size()))];
 }
 
+// Picks the next proxy by the rotation mode and marks it as used; expects the lock to be held. In
+// random mode the proxy handed out just before comes again at once only when no other one is left to
+// pick, so a new round does not begin with the proxy that ended the round before.
 TProxySwitcherItem *TProxySwitcherList::nextLocked()
 {
+    // Only compared with other pointers below, never read.
+    const TProxySwitcherItem *const last = m_current;
     m_current = nullptr;
     // Modes are 0 forward, 1 backward and 2 random; a higher one, like a switched-off list, gives
     // no proxy and leaves m_current null.
@@ -422,7 +427,20 @@
     // Chosen once for both picks below. If A has failed 3 times in a row and B has not, only B is
     // handed out; if both have, the filter lets both through again.
     const Filter &usable = hasActive(healthy) ? healthy : any;
-    auto pick = [&]() { return m_mode == 2 ? pickRandom(usable) : pickWalk(m_mode == 0, usable); };
+    // Within a round the last proxy is marked and so passed over anyway; this filter matters once the
+    // marks are cleared, here or by a caller of RestoryDobleIgnoreList.
+    const Filter usableNotLast = [&usable, last](const TProxySwitcherItem *item) {
+        return item != last && usable(item);
+    };
+    auto pick = [&]() -> TProxySwitcherItem * {
+        if (m_mode != 2)
+            return pickWalk(m_mode == 0, usable);
+        // After A, B, C a new round draws from A and B first; C stays unmarked and has its turn later
+        // in that round. A list whose only usable proxy is C hands out C again.
+        if (TProxySwitcherItem *other = pickRandom(usableNotLast))
+            return other;
+        return pickRandom(usable);
+    };
     TProxySwitcherItem *item = pick();
     // Nothing picked means that every usable active proxy is marked as used, or that none is
     // active. The marks are cleared and, if an active proxy exists, the pick is repeated for a new
